The list screen and the unlock banner expose settings: the list's masked texts and entry child names, and the banner's display time, slide time and slide height. The tests only run both with default values, so a component that ignored a setting and used a fixed value would still pass. Please cover these settings with non-default values. For the banner, a failure should show which setting is ignored. The shared scene setup should let a test change settings before the components wake. The current tests must keep all their checks.

The scene that Build() makes wires the list and the banner and then leaves every tunable field alone. The popup gets its two labels and nothing else, so its displayDuration, slideDuration and slideOffset keep the values the component declares, which are 3, 0.4 and 120. The panel gets a parent, a progress label and an entry template, and its masked texts and child names stay at their defaults as well.

That leaves a hole. The comment in the ordering test counts on banners of 3.8 s, which is exactly 0.4 + 3 + 0.4. If the popup ignored its fields and waited for a literal 3 seconds, that arithmetic would still come out right. The same goes for the list: its template names its children NameText and DescText, which are also the default names, so a panel that looked up those two literals instead of nameObjectName and descObjectName would fill the labels just as well.

So I need tests that give the settings other values, and the first question is where to set them. Setting popup->slideOffset after Build() returns is the obvious shortcut, but by then the scene has loaded and two frames have run. The popup takes its resting position when it is created and may well place itself at the hidden position at that point, so a late change of slideOffset would test a mixture of old and new values.

The engine holds Awake back until a scene's build has finished, so the right moment is the end of the build function passed to LoadScene. I give Build() a second parameter, adjust, an optional function that runs there after everything is wired. Fields set in it are in place before the popup or the panel wakes, which is also how a real scene builder would set them.

I considered a struct of settings with one member per field instead. It would have to repeat each default in the test file, and the fixture would then overwrite the components' defaults with its own copies. The ordering test would stop noticing a changed default. With a callback, a test that passes nothing touches nothing, so Build() and Build(c.file) keep doing what they do today.

The callback is copied into the scene's build function rather than captured by reference. The engine keeps that build function registered after the load, and a reference to a parameter of Build() would dangle from then on. Nothing here loads the scene a second time, but a copy costs nothing and removes the question.

Testing the child names needs a template whose children have other names. The present template is a lambda inside Build() with both names fixed, so I move it to a small function, EntryTemplate, that takes the two names. Build() still asks for NameText and DescText as literals. I deliberately do not let it read them from the panel's fields, because the template would then follow a changed default and hide it.

The list test starts from a file in which ending_jile is unlocked. It sets the masks to "---" and "locked" and the child names to Title and Body, and it uses a template that matches. Entry 3 must then read 急了 with its description, and the other 17 entries must show the two masks. With one unlocked entry among the masked ones, both branches of the fill go through the configured names. The progress line should read 成就 1/18, since none of these settings concerns it.

For the banner, the recording loop in the ordering test is what I need again: step a frame, then note the time, the name, the alpha and the height. I move it into the fixture as RecordBanner(count), and BannerFrame goes above the fixture so that the method can return it. The start time is now read inside that call, after the three unlocks instead of before them. No frame runs between those two points, and the unscaled clock advances once per frame, so the recorded times are the same.

The banner test has three cases, and each of them moves one setting while the other two keep their default values. Changing all three at once would be shorter, but a failure would not say which field is ignored. Each check carries the name of its case, so the message points at the setting.

The expected numbers follow from the meaning of the fields. With displayDuration at 1 the banner is visible for 1 + 2 × 0.4 = 1.8 s instead of 3.8 s. With slideDuration at 1 it is visible for 3 + 2 × 1 = 5 s, of which 3 s are at full alpha. With slideOffset at 40 and the resting height of -60, it ends at -20 instead of 60. Recording 7 seconds leaves about 2 s of rest after the longest of these.

I measure the visible time and the fully shown time separately, because the total alone could be right for the wrong reason, for instance if a longer slide were taken out of the display time. Both are sums of frame lengths. Each phase can end a frame late through rounding, so I allow 0.1 s, which is six frames. The smallest change that matters is the slide going from 0.4 to 1 s, and that moves the total by 1.2 s, so the tolerance cannot hide an ignored setting.

The height gets three checks. Every frame has to lie between the resting and the hidden position, with the small slack of 0.01 for float error. Frames at full alpha must be at -60, and the last frame must have alpha 0 and sit at the resting height plus the offset. I do not check an exact height for the first visible frame, since the slide has already moved a little by then and the value would depend on the easing curve.

Two includes come along. The build callback needs functional, and algorithm declares std::max, which the ordering test probably gets through another header today. The components themselves need no change, because all of these fields are public already.

@@ -2,7 +2,9 @@
 // unlock banner's timing on the real-time clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,6 +35,25 @@
     return GameObject::CreateWith<RectTransform>(name, parent)->AddComponent<Label>();
 }
 
+// A list entry with one label for the name and one for the description, under these child names.
+Template EntryTemplate(const std::string& nameChild, const std::string& descChild) {
+    return Template([nameChild, descChild](Transform* parent) {
+        GameObject* entry = GameObject::CreateWith<RectTransform>("entry", parent);
+        LabelUnder(nameChild, entry->transform());
+        LabelUnder(descChild, entry->transform());
+        return entry;
+    });
+}
+
+// One frame of the banner as seen after it ran.
+struct BannerFrame {
+    // Unscaled seconds since the recording began.
+    float time;
+    std::string name;
+    float alpha;
+    float y;
+};
+
 class AchievementTest : public ::testing::Test {
 protected:
     // The failure switch is static and outlives the fixture, so a failure still pending would hit
@@ -40,14 +61,17 @@
     ~AchievementTest() override { Files::FailWritesForTest(0); }
 
     // The registry, the list screen (hidden) and the banner resting at (0, -60) under a canvas.
-    // `file` is written as the achievement file first, unless it is null.
-    void Build(const char* file = nullptr) {
+    // `file` is written as the achievement file first, unless it is null. `adjust`, when given,
+    // runs at the end of the scene's build: everything is wired by then, but no Awake has run, so
+    // the components wake with the settings it makes.
+    void Build(const char* file = nullptr, const std::function<void()>& adjust = {}) {
         // The file has to be there before the scene loads, because the registry reads it while
         // loading. A failed ASSERT here leaves only Build(), not the test that called it.
         if (file) {
             ASSERT_TRUE(Files::WriteAllText(AchievementFile(), file));
         }
-        game->LoadScene([this] {
+        // `adjust` is copied, since the engine keeps the build function after this call.
+        game->LoadScene([this, adjust] {
             registry = GameObject::Create("achievements")->AddComponent<AchievementManager>();
             GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
             canvas->AddComponent<Canvas>();
@@ -59,12 +83,7 @@
             panel->progressText = LabelUnder("progress", list->transform());
             // The child names are part of the contract with EntryText(), which reads the filled
             // labels back by these names.
-            panel->entryPrefab = Template([](Transform* parent) {
-                GameObject* entry = GameObject::CreateWith<RectTransform>("entry", parent);
-                LabelUnder("NameText", entry->transform());
-                LabelUnder("DescText", entry->transform());
-                return entry;
-            });
+            panel->entryPrefab = EntryTemplate("NameText", "DescText");
             // Hidden only after its fields are wired, so that each test starts from a closed list
             // and Open() has to activate it.
             list->SetActive(false);
@@ -77,6 +96,7 @@
             popup = banner->AddComponent<AchievementPopupUI>();
             popup->nameText = LabelUnder("name", banner->transform());
             popup->descText = LabelUnder("desc", banner->transform());
+            if (adjust) adjust();
         });
         game->Step(2);  // the banner's delayed subscription
     }
@@ -86,6 +106,18 @@
     // exists, as the list test does with childCount().
     std::string EntryText(int entry, const char* child) const {
         return content->GetChild(entry)->Find(child)->gameObject()->GetComponent<Label>()->text();
+    }
+
+    // Steps `count` frames and notes the banner after each of them.
+    std::vector<BannerFrame> RecordBanner(int count) {
+        const float start = Time::unscaledTime();
+        std::vector<BannerFrame> frames;
+        for (int i = 0; i < count; ++i) {
+            game->Step();
+            frames.push_back(
+                {Time::unscaledTime() - start, popup->nameText->text(), bannerGroup->alpha, BannerY()});
+        }
+        return frames;
     }
 
     // A new game in a data folder of its own.
@@ -281,18 +313,28 @@
     }
 }
 
+TEST_F(AchievementTest, ListUsesItsConfiguredMasksAndChildNames) {
+    Build("{\"unlockedIds\": [\"ending_jile\"]}", [this] {
+        panel->lockedNameText = "---";
+        panel->lockedDescText = "locked";
+        panel->nameObjectName = "Title";
+        panel->descObjectName = "Body";
+        panel->entryPrefab = EntryTemplate("Title", "Body");
+    });
+    panel->Open();
+    ASSERT_EQ(content->childCount(), 18);
+    EXPECT_EQ(panel->progressText->text(), "成就 1/18");
+    for (int i = 0; i < 18; ++i) {
+        // Entry 3 is ending_jile, the one unlocked id of the file.
+        const bool unlocked = i == 3;
+        EXPECT_EQ(EntryText(i, "Title"), unlocked ? "急了" : "---") << "entry " << i;
+        EXPECT_EQ(EntryText(i, "Body"), unlocked ? "急了\uFF0C哈哈。" : "locked") << "entry " << i;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Banner
 // ---------------------------------------------------------------------------------------------
-
-// One frame of the banner as seen after it ran.
-struct BannerFrame {
-    // Unscaled seconds since just before the first unlock.
-    float time;
-    std::string name;
-    float alpha;
-    float y;
-};
 
 TEST_F(AchievementTest, BannersFollowEachOtherInOrderOnRealTimeAtAnyTimeScale) {
     // Scale 0 is a paused game: the timing below must come out the same, which it would not if the
@@ -305,19 +347,13 @@
         EXPECT_FALSE(bannerGroup->blocksRaycasts);
         EXPECT_FALSE(bannerGroup->interactable);
 
-        const float start = Time::unscaledTime();
         // All three come before the next frame, so two of them have to wait in the queue.
         ASSERT_TRUE(registry->Unlock("ending_zhaosi"));
         ASSERT_TRUE(registry->Unlock("ending_xingfu"));
         ASSERT_TRUE(registry->Unlock("ending_budong"));
-        std::vector<BannerFrame> frames;
         // 14 seconds at 60 frames each. Three banners of 3.8 s and two gaps of 0.3 s take 12 s,
         // which leaves about 2 s to see the banner at rest after the last one.
-        for (int i = 0; i < 60 * 14; ++i) {
-            game->Step();
-            frames.push_back(
-                {Time::unscaledTime() - start, popup->nameText->text(), bannerGroup->alpha, BannerY()});
-        }
+        const std::vector<BannerFrame> frames = RecordBanner(60 * 14);
 
         // Each banner: when its name first shows and when its alpha is last above 0.
         const std::vector<std::string> names = {"找死", "幸福每一天", "不懂不要亂碰"};
@@ -367,6 +403,53 @@
     }
 }
 
+TEST_F(AchievementTest, BannerFollowsItsConfiguredTimesAndHeight) {
+    struct Case {
+        const char* what;
+        float display;
+        float slide;
+        float offset;
+    };
+    // Each case moves one setting away from its default (3, 0.4 and 120), so that a failure tells
+    // which setting was ignored.
+    const Case cases[] = {
+        {"displayDuration", 1.0f, 0.4f, 120.0f},
+        {"slideDuration", 3.0f, 1.0f, 120.0f},
+        {"slideOffset", 3.0f, 0.4f, 40.0f},
+    };
+    const float frame = 1.0f / 60;
+    // Each phase may end a frame late; an ignored setting would be off by more than a second.
+    const float tolerance = 6 * frame;
+    for (const Case& c : cases) {
+        Fresh();
+        Build(nullptr, [this, c] {
+            popup->displayDuration = c.display;
+            popup->slideDuration = c.slide;
+            popup->slideOffset = c.offset;
+        });
+        ASSERT_TRUE(registry->Unlock("ending_jile"));
+        // The longest banner here takes 5 s, so 7 s also show it at rest.
+        const std::vector<BannerFrame> frames = RecordBanner(60 * 7);
+
+        const float hiddenY = -60.0f + c.offset;
+        // Seconds with any alpha, and seconds at full alpha.
+        float visible = 0, full = 0;
+        for (const BannerFrame& f : frames) {
+            EXPECT_GE(f.y, -60.0f - 0.01f) << c.what;
+            EXPECT_LE(f.y, hiddenY + 0.01f) << c.what;
+            if (f.alpha > 0) visible += frame;
+            if (f.alpha == 1.0f) {
+                full += frame;
+                EXPECT_FLOAT_EQ(f.y, -60.0f) << c.what;
+            }
+        }
+        EXPECT_NEAR(visible, c.display + 2 * c.slide, tolerance) << c.what;
+        EXPECT_NEAR(full, c.display, tolerance) << c.what;
+        EXPECT_EQ(frames.back().alpha, 0) << c.what;
+        EXPECT_FLOAT_EQ(frames.back().y, hiddenY) << c.what;
+    }
+}
+
 TEST_F(AchievementTest, BannerCutShortByDeactivationStillShowsLaterUnlocks) {
     Build();
     ASSERT_TRUE(registry->Unlock("ending_wuli"));
